AxleGrid has one row of check boxes among its five rows, but the code treats that row as something to rediscover. Ticking, unticking and resizing each test a per-row flag and cast widgets, resizing with two different casts, and the loop that finds the first axle's widgets is written out twice. Please simplify this so that the check box row is known by name, the unticking is written once and the search for the per-axle rows is written once. What the grid shows, clears, unticks and returns must stay as it is today.

The row table gives each row an isBox flag, and only the frameMaxAxleWeightsBoxes entry sets it to true. So the flag does not describe a category of rows. It identifies a single row, and every function that cares about the check boxes has to work out again which row that is.

The cost shows most clearly in tickedAxles and untickAll. Both loop over the whole table, skip the entries without isBox, and then do their real work on one list of widgets. tickedAxles reads as if ticks could come from several rows, in which case the result could name an axle twice, although the table allows no such thing.

setAxles has the same problem in a worse form. For the widgets it shows, it branches on row.isBox and uses static_cast to reach the check box. For the widgets it hides, it ignores the flag and asks qobject_cast whether the widget is a QCheckBox, falling back to a static_cast to QLineEdit. These are two ways of asking one question inside one function, and together with untickAll they make three separate places that call setChecked(false).

The second duplication is the search for the rows that have a widget per axle. attach and showFirstAxle contain the same loop with the same isGap test, and differ only in calling hide or show on the widget at position 1.

I want to name the rows by their index. An enum RowIndex lists the five rows in table order, and BoxRow then replaces the flag wherever the check boxes are meant. The table loses its boolean column. The enum does depend on the order of the table, so a comment on each of the two says so. That is a real coupling, but the grid already indexes widgets and edits by row number, so the order carries meaning today.

The alternative is to keep isBox and add a function that searches for the flagged row. It would avoid the dependence on order, but it keeps a search for something that is fixed when the program is written. Giving the check boxes a member list of their own would be more direct still, and would remove the cast as well. That requires a change to the class declaration, which is more than this cleanup should touch.

For the per-axle rows I prefer to derive the answer rather than list it in the enum. isGap already takes it from the scope of the row's field in the catalogue, and a handwritten list of per-axle rows would be a second source for the same fact. A static function axleRows on Row collects the indices for which isGap is false, and attach and showFirstAxle walk that result. Row is declared inside AxleGrid, so the function can call the private rows(), and the header needs no change.

Unticking becomes one small helper, untickPast, which takes the number of leading boxes to leave alone and the list of boxes. untickAll passes 0. setAxles passes 0 when the show is forced and the new axle count otherwise. This matches the present rules: a forced call clears the shown boxes and the hidden ones, while an unforced call clears only those past the last shown axle.

Take an unforced change from 5 axles to 3 with boxes 2 and 5 ticked. Today the check box row shows 3 widgets, the loop over the hidden ones starts at position 4, and boxes 4 and 5 are unticked, so tickedAxles returns 2 alone. With the helper, kept is 3, the loop covers list indices 3 and 4, which are again boxes 4 and 5, and the result is the same. If the call is forced, both versions untick all five boxes and tickedAxles returns an empty list.

The line edits follow the same example. A distance row shows one widget fewer than there are axles, so it goes from 4 fields to 2, and fields 3 and 4 are cleared and hidden. In the new form, the part of edits after the first 2 entries is cleared and the same part of widgets is hidden. The list in edits for the check box row is empty, because widgetAt appends to it only for line edits, so the clearing loop needs no test for the row at all. FieldEdit already offers edit(), which gives the QLineEdit without a cast.

The order of operations needs some care. Text is cleared before its widget is hidden today, and I keep that, since hiding a focused field moves the focus. The difference is that a row now clears all its surplus fields and then hides them, instead of alternating. The boxes are unticked once all rows are resized, where today it happens during the walk. Nothing in these lines reacts to a box being toggled, so the state after the call is the same.

Some boundary cases follow from the bounds. When the count grows past every earlier one, widgetAt has already made every shown widget, so the remainder after shown is empty and nothing is cleared or hidden. If untickPast gets a count equal to the number of boxes, its loop does not run. Before any widget has been made, the box list is empty and both tickedAxles and untickAll do nothing, as they do now. An unforced call also leaves a tick on a box that stays in view, including box 1 if it was ticked after showFirstAxle.

Two smaller things come along with the flag. sumLabel and unitLabel get nullptr as their default, so the check box and tyre type entries can simply omit them, and their comments about null stay true. In widgetAt the extra box variable goes away, because the new QCheckBox can be assigned to widget directly. Its text, parent and object name are unaffected.

The public functions keep their signatures and results, which matters to the constraint panel: it reads tickedAxles and calls untickAll. Tests worth having would tick boxes 2 and 5, go from 5 axles to 3 without force and expect only axle 2, then show a subclass with force and expect no ticks. Another should shrink and grow the count again and check that the returning distance fields show the document's values. A last one should check that the first axle's three widgets are hidden after attach and visible after showFirstAxle, which also guards the new axleRows function.

@@ -35,6 +35,17 @@
     QT_TRANSLATE_NOOP("Tarveo", "Integer value representing tyre type. 1 for single, 2 for "
                                 "double, 3 for super single and 4 for quadruple.");
 
+// The rows by their index in AxleGrid::rows(), and so in the grid's lists of
+// widgets and edits. BoxRow alone holds check boxes, which have no value of
+// the document; every other row holds line edits, each with its FieldEdit.
+enum RowIndex { MaxDistanceRow, MinDistanceRow, MaxWeightRow, BoxRow, TyreTypeRow };
+
+// Unticks the boxes of BoxRow after the first `kept`.
+void untickPast(int kept, const QVector<QWidget *> &boxes) {
+    for (int i = kept; i < boxes.size(); ++i)
+        static_cast<QCheckBox *>(boxes.at(i))->setChecked(false);
+}
+
 } // namespace
 
 // One of the five rows. A distance row has a widget per gap (position k is
@@ -44,31 +55,40 @@
     QFrame *Ui_AxleGrid::*frame;
     const char *namePrefix;
     Id field;
-    bool isBox; // the check boxes hold no value
     const char *helpText;
-    QLabel *Ui_AxleGrid::*sumLabel;  // null: the row has no sum
-    QLabel *Ui_AxleGrid::*unitLabel; // null: the row has no unit
-
+    QLabel *Ui_AxleGrid::*sumLabel = nullptr;  // null: the row has no sum
+    QLabel *Ui_AxleGrid::*unitLabel = nullptr; // null: the row has no unit
+
+    // The indices of the rows with a widget per axle.
+    static QVector<int> axleRows();
     bool isGap() const { return Fields::field(field).scope == Fields::Scope::Gap; }
     // The widgets a vehicle of n axles shows in the row.
     int shownFor(int axles) const { return isGap() ? qMax(axles - 1, 0) : axles; }
 };
 
 const QVector<AxleGrid::Row> &AxleGrid::rows() {
+    // In the order of RowIndex.
     static const QVector<Row> all = {
-        {&Ui_AxleGrid::frameMaxAxleDists, "MaxAxleDist", Id::MaxAxleDistance, false, TipMaxAxleDist,
+        {&Ui_AxleGrid::frameMaxAxleDists, "MaxAxleDist", Id::MaxAxleDistance, TipMaxAxleDist,
          &Ui_AxleGrid::labelSumMaxAxleDist, &Ui_AxleGrid::labelMaxAxleDists},
-        {&Ui_AxleGrid::frameMinAxleDists, "MinAxleDist", Id::MinAxleDistance, false, TipMinAxleDist,
+        {&Ui_AxleGrid::frameMinAxleDists, "MinAxleDist", Id::MinAxleDistance, TipMinAxleDist,
          &Ui_AxleGrid::labelSumMinAxleDist, &Ui_AxleGrid::labelMinAxleDists},
-        {&Ui_AxleGrid::frameMaxAxleWeightsEdits, "MaxAxleWeightEdit", Id::MaxAxleWeight, false,
+        {&Ui_AxleGrid::frameMaxAxleWeightsEdits, "MaxAxleWeightEdit", Id::MaxAxleWeight,
          TipRealValue, &Ui_AxleGrid::labelSumMaxAxleWeights,
          &Ui_AxleGrid::labelMaxAxleWeightsEdits},
-        {&Ui_AxleGrid::frameMaxAxleWeightsBoxes, "MaxAxleWeightBox", Id::MaxAxleWeight, true,
-         TipAxleSelect, nullptr, nullptr},
-        {&Ui_AxleGrid::frameTyreTypes, "TyreType", Id::TyreType, false, TipTyreType, nullptr,
-         nullptr},
+        {&Ui_AxleGrid::frameMaxAxleWeightsBoxes, "MaxAxleWeightBox", Id::MaxAxleWeight,
+         TipAxleSelect},
+        {&Ui_AxleGrid::frameTyreTypes, "TyreType", Id::TyreType, TipTyreType},
     };
     return all;
+}
+
+QVector<int> AxleGrid::Row::axleRows() {
+    QVector<int> indices;
+    for (int r = 0; r < rows().size(); ++r)
+        if (!rows().at(r).isGap())
+            indices.append(r);
+    return indices;
 }
 
 AxleGrid::AxleGrid(QWidget *parent) : QWidget(parent), ui(new Ui::AxleGrid) {
@@ -85,9 +105,8 @@
     context = editorContext;
     fields.setContext(context);
     // The first axle's widgets stand from the start, hidden.
-    for (int r = 0; r < rows().size(); ++r)
-        if (!rows().at(r).isGap())
-            widgetAt(r, 1)->hide();
+    for (int r : Row::axleRows())
+        widgetAt(r, 1)->hide();
 }
 
 QWidget *AxleGrid::widgetAt(int r, int position) {
@@ -98,9 +117,8 @@
         const QString name = QString::fromLatin1(row.namePrefix) + QString::number(p);
         const QString helpText = QCoreApplication::translate("Tarveo", row.helpText);
         QWidget *widget;
-        if (row.isBox) {
-            auto *box = new QCheckBox(QString::number(p).leftJustified(AxleBoxTextWidth), this);
-            widget = box;
+        if (r == BoxRow) {
+            widget = new QCheckBox(QString::number(p).leftJustified(AxleBoxTextWidth), this);
         } else {
             auto *edit = new QLineEdit(this);
             edit->setMaximumWidth(RowEditMaxWidth);
@@ -116,9 +134,8 @@
 }
 
 void AxleGrid::showFirstAxle() {
-    for (int r = 0; r < rows().size(); ++r)
-        if (!rows().at(r).isGap())
-            widgetAt(r, 1)->show();
+    for (int r : Row::axleRows())
+        widgetAt(r, 1)->show();
 }
 
 void AxleGrid::showSubclass(bool force) {
@@ -152,24 +169,19 @@
             QWidget *widget = widgetAt(r, p);
             const bool appears = widget->isHidden() || p > row.shownFor(previous);
             widget->show();
-            if (row.isBox) {
-                if (force)
-                    static_cast<QCheckBox *>(widget)->setChecked(false);
-            } else {
-                edits[r].at(p - 1)->show(force || appears);
-            }
+            if (r != BoxRow)
+                edits.at(r).at(p - 1)->show(force || appears);
         }
-        // Hidden widgets keep nothing: a row that comes back shows the
+        // Hidden fields keep nothing: one that comes back shows the
         // document afresh.
-        for (int p = shown + 1; p <= widgets[r].size(); ++p) {
-            QWidget *widget = widgets[r].at(p - 1);
-            if (auto *box = qobject_cast<QCheckBox *>(widget))
-                box->setChecked(false);
-            else
-                static_cast<QLineEdit *>(widget)->clear();
+        for (FieldEdit *field : edits.at(r).mid(shown))
+            field->edit()->clear();
+        for (QWidget *widget : widgets.at(r).mid(shown))
             widget->hide();
-        }
-    }
+    }
+    // Hidden boxes keep no tick either; a subclass shown afresh starts with
+    // no axle picked.
+    untickPast(force ? 0 : axles, widgets.at(BoxRow));
 }
 
 void AxleGrid::showSums() {
@@ -199,21 +211,14 @@
 }
 
 QVector<int> AxleGrid::tickedAxles() const {
+    const QVector<QWidget *> &boxes = widgets.at(BoxRow);
     QVector<int> ticked;
-    for (int r = 0; r < rows().size(); ++r) {
-        if (!rows().at(r).isBox)
-            continue;
-        const QVector<QWidget *> &boxes = widgets[r];
-        for (int p = 1; p <= boxes.size(); ++p)
-            if (static_cast<QCheckBox *>(boxes.at(p - 1))->isChecked())
-                ticked.append(p);
-    }
+    for (int p = 1; p <= boxes.size(); ++p)
+        if (static_cast<QCheckBox *>(boxes.at(p - 1))->isChecked())
+            ticked.append(p);
     return ticked;
 }
 
 void AxleGrid::untickAll() {
-    for (int r = 0; r < rows().size(); ++r)
-        if (rows().at(r).isBox)
-            for (QWidget *box : qAsConst(widgets[r]))
-                static_cast<QCheckBox *>(box)->setChecked(false);
-}
+    untickPast(0, widgets.at(BoxRow));
+}
